The manager tests always run with the system's own file operations, so moving an unpacked runtime into place succeeds at once in every one of them. The path that matters when something holds a file for a moment, namely retrying and finally copying the tree, is not exercised through EnsureReady or Rebuild. Let a test make a chosen number of these renames fail without waiting out the real pauses. Cover a rename that succeeds after failures, for both EnsureReady and Rebuild, and an EnsureReady where every rename fails. Also check that an ordinary unpacking needs one rename and no pause.

The fixture builds its Manager in one place, and that place passes `SystemInstallOps()` straight through. The constructor takes an `InstallOps` precisely so that its `rename` and `sleep` can be substituted, but the fixture gives a test no way to do so. The only argument a test can pass to `manager()` today is `probeTimeout`.

The consequence is a gap in what these tests can reach. The declared contract of `InstallRuntime` is to delete the old runtime, try the rename up to `kRenameAttempts` times with a pause after a failure, and otherwise copy the tree and delete the temporary one. In a fresh temporary root, the rename from `runtime.tmp` to `runtime` probably succeeds the first time, so neither the retry nor the copy runs from a Manager test.

That behaviour deserves a check at this level and not just on `InstallRuntime` itself. The Manager has to hand its own operations on, keep its progress reports in order while the installation is struggling, and end with a runtime that `Status` calls ready. A direct test of the install function says nothing about those three points, whereas EnsureReady and Rebuild are what the application depends on.

I considered provoking a real failure, for example by taking write permission away from a parent folder. That would also block deleting the old runtime and copying the new one, it does not go away after two attempts, and it has no effect for a root user. Substituting the operation is deterministic, and the constructor already offers the parameter for it.

I also considered giving `manager()` a second parameter of type `InstallOps`. Each test would then write its own lambdas and counters, and would have to repeat the probe time-out or reorder the arguments. A small setting on the Fixture fits better, because the fixture already records `reports` and lets a test read them afterwards. A test sets `failRenames`, calls the manager, and then reads `renames` and `pauses`. The default of 0 means that an existing test gets the system's rename from the first call.

The recorded rename is kept as a string, "from -> to", in the same spirit as `stages()`, which flattens reports into plain strings. Comparing vectors of strings gives a readable failure message, and it avoids depending on how the test library prints a filesystem path. A small helper, `intoPlace()`, builds the one string that is expected, from the temporary folder to the runtime folder, so the tests state the direction of the move once.

The sleep operation only records the requested duration. With `kRenamePause` at 250 ms, a test in which all eight attempts fail would otherwise spend about two seconds waiting for nothing. The price is that a genuine rename failure in any other test would be retried without delay. I accept that, because such a failure in a private temporary folder is unlikely and the remaining attempts and the copy still follow. The comment on `manager()` says that it uses the system's file operations, which stops being entirely true, so it has to be reworded.

Take `failRenames` at 2 as an example. Under the present code there is no such setting, and an EnsureReady on an empty root simply goes through the system's rename. With the new operations, the first and second calls return an error and the third reaches the real rename. `renames` then holds three identical entries and `pauses` holds 250 ms twice. The runtime is ready and the temporary folder is gone, because the real rename moved it. "installing 92" should still appear exactly once, since `InstallRuntime` takes no progress callback and the retries therefore cannot be reported.

Now take `failRenames` equal to `kRenameAttempts`, which is 8. Every permitted attempt fails, so `renames` must hold exactly eight entries. A ninth attempt would reach the real rename, but it would be recorded too and the comparison would fail. After that the tree has to be copied. I start this case from a runtime whose scipy import raises and which also contains `stale.txt`. The runtime therefore has to be unpacked again, and a copy that merged into the old folder would be caught by the leftover file.

For the all-failing case I deliberately do not fix the number of pauses. The declaration speaks of a pause after each failure, but whether the last failure, with no attempt behind it, is followed by one is a detail that nobody relies on. I check that there are pauses and that each one is `kRenamePause`. In the cases that eventually succeed the number is unambiguous, one pause per failure, so there I compare the whole vector.

Rebuild needs a case of its own because it deletes the runtime before it unpacks again, so a rename that is refused at that moment matters most: the old runtime no longer exists. One failure is enough to show that Rebuild goes through the same operations, giving two renames and one pause. The stale file must be gone and a later `Status` must report ready. The existing unpacking test also gains the opposite check, one rename and no pause, which pins down that the retry machinery stays idle when nothing goes wrong.

Lifetime and threading need a brief look. The lambdas capture `this`, just as the callback from `progress()` does, so a Manager must not outlive its Fixture; a test that declares the fixture first satisfies this. The vectors are not synchronised, but the Manager serialises unpacking and rebuilding under one lock, so even two overlapping EnsureReady calls on one instance append one after the other. The injected error carries only a message, because the contract treats any failed rename alike.

@@ -5,7 +5,8 @@
  * also writes extractor shell scripts that log their arguments and working folder. Status tests
  * check codes, items and JSON. EnsureReady and Rebuild tests check the order and percentages of
  * progress reports, error messages, removal of the temporary folder and that early failures leave
- * the runtime untouched.
+ * the runtime untouched. Renames into place can be made to fail, to check the retries and the copy
+ * that follows them.
  */
 #include "env/manager.h"
 
@@ -36,6 +37,12 @@
     testing::FakeWorkspaces workspaces;
     // Every Progress passed to the callback from progress(), in the order it arrived.
     std::vector<Progress> reports;
+    // How many renames fail, counted from the first, before the system's rename is used.
+    size_t failRenames = 0;
+    // Every rename asked for, as "from -> to", the failed ones included.
+    std::vector<std::string> renames;
+    // Every pause asked for after a failed rename; recorded, not slept.
+    std::vector<std::chrono::milliseconds> pauses;
 
     Fixture() {
         locations.runtime = root / "runtime";
@@ -47,10 +54,26 @@
         workspaces.current = root / "Scripts/工作区";
     }
 
-    // Builds a new Manager on each call, with the system's file operations. Tests that need state
-    // kept between Status calls hold one instance.
+    // The system's rename, recorded and failing the first failRenames times, and a sleep that only
+    // records. Captures this, like progress().
+    InstallOps installOps() {
+        return InstallOps{
+            .rename = [this, system = SystemInstallOps().rename](const stdfs::path& from,
+                                                                 const stdfs::path& to) -> Status {
+                renames.push_back(from.string() + " -> " + to.string());
+                if (renames.size() <= failRenames)
+                    return Fail("rename refused: " + from.string());
+                return system(from, to);
+            },
+            .sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); },
+        };
+    }
+    // The entry in renames for the unpacked runtime being moved into place.
+    std::string intoPlace() const { return locations.temp.string() + " -> " + locations.runtime.string(); }
+    // Builds a new Manager on each call, with the file operations of installOps(). Tests that need
+    // state kept between Status calls hold one instance.
     Manager manager(std::chrono::milliseconds probeTimeout = kImportProbeTimeout) {
-        return Manager(workspaces, locations, SystemInstallOps(), probeTimeout);
+        return Manager(workspaces, locations, installOps(), probeTimeout);
     }
     ProgressFn progress() {
         // Captures this, so the callback stays valid only while the Fixture lives.
@@ -220,6 +243,9 @@
     EXPECT_EQ(testing::ReadFile(f.root / "extractor.log"),
               "x\n" + f.locations.archive.string() + "\n-o" + f.locations.temp.string() + "\n-y\n-bsp1\n" +
                   stdfs::canonical(f.locations.extractor.parent_path()).string() + "\n");
+    // One rename moves the unpacked runtime into place, and without a failure there is no pause.
+    EXPECT_EQ(f.renames, std::vector<std::string>{f.intoPlace()});
+    EXPECT_TRUE(f.pauses.empty());
     // After installing, the temporary folder is gone and a Status from a fresh Manager finds the
     // runtime ready.
     EXPECT_FALSE(stdfs::exists(f.locations.temp));
@@ -237,6 +263,44 @@
     EXPECT_EQ(f.stages()[2], "extracting 18");
     EXPECT_EQ(f.stages().back(), "ready 100");
     EXPECT_EQ(testing::ReadFile(f.locations.runtime / "Lib/site-packages/scipy/__init__.py"), "");
+}
+
+TEST(RuntimeEnsure, RetriesARenameThatFailsAtFirst) {
+    Fixture f;
+    f.archive();
+    f.goodExtractor();
+    f.failRenames = 2;
+    auto ensured = f.manager().EnsureReady(f.progress());
+    ASSERT_TRUE(ensured.has_value()) << ensured.error().Message();
+    // Two failures with a pause after each, then the rename that succeeds.
+    EXPECT_EQ(f.renames, std::vector<std::string>(3, f.intoPlace()));
+    EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>(2, kRenamePause));
+    const auto stages = f.stages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "installing 92"), 1) << "retries are not reported";
+    EXPECT_EQ(stages.back(), "ready 100");
+    EXPECT_FALSE(stdfs::exists(f.locations.temp));
+    EXPECT_TRUE(f.manager().Status().value().Ready);
+}
+
+TEST(RuntimeEnsure, CopiesWhenEveryRenameFails) {
+    Fixture f;
+    f.archive();
+    f.goodExtractor();
+    // The broken package makes EnsureReady unpack; the stale file would survive a copy that merged
+    // into the old folder.
+    testing::MakeStubRuntime(f.locations.runtime, {{"scipy", "raise ImportError('broken')"}});
+    WriteFile(f.locations.runtime / "stale.txt", "old");
+    f.failRenames = kRenameAttempts;
+    auto ensured = f.manager().EnsureReady(f.progress());
+    ASSERT_TRUE(ensured.has_value()) << ensured.error().Message();
+    EXPECT_EQ(f.renames, std::vector<std::string>(kRenameAttempts, f.intoPlace()));
+    EXPECT_FALSE(f.pauses.empty());
+    for (const auto& pause : f.pauses)
+        EXPECT_EQ(pause.count(), kRenamePause.count());
+    EXPECT_EQ(f.stages().back(), "ready 100");
+    EXPECT_FALSE(stdfs::exists(f.locations.runtime / "stale.txt"));
+    EXPECT_FALSE(stdfs::exists(f.locations.temp)) << "the copied tree is deleted";
+    EXPECT_TRUE(f.manager().Status().value().Ready);
 }
 
 TEST(RuntimeEnsure, Failures) {
@@ -305,6 +369,21 @@
     EXPECT_TRUE(f.manager().Status().value().Ready);
 }
 
+TEST(RuntimeRebuild, RetriesARenameThatFailsAtFirst) {
+    Fixture f;
+    f.archive();
+    f.goodExtractor();
+    testing::MakeStubRuntime(f.locations.runtime);
+    WriteFile(f.locations.runtime / "stale.txt", "old");
+    f.failRenames = 1;
+    auto rebuilt = f.manager().Rebuild(f.progress(), {});
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Message();
+    EXPECT_EQ(f.renames, std::vector<std::string>(2, f.intoPlace()));
+    EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>(1, kRenamePause));
+    EXPECT_FALSE(stdfs::exists(f.locations.runtime / "stale.txt"));
+    EXPECT_TRUE(f.manager().Status().value().Ready);
+}
+
 TEST(RuntimeRebuild, MissingArchiveIsTheFileSystemError) {
     Fixture f;
     testing::MakeStubRuntime(f.locations.runtime);
